The game settings tests do not pin down which stored key feeds which setting. The round trip gives Silence, RejectKanPaiAsk and SelectSame the same value, so a load that confuses them would still pass there. The checks for a missing file or section compare only a sum with zero, which can cancel out and does not say which setting is wrong, and only Silence starts with a leftover value. We want each of the five settings checked on its own, for reading and writing, with failures that name the setting. Otherwise a player's choice could silently land on another option.

The round trip test loads the saved file into `back` and expects 1 for Silence, 0 for SilenceForPass, 1 for RejectKanPaiAsk, 2 for SortFlag and 1 for SelectSame. Three of the five settings share the value 1. If `LoadGameSettingsFile` put the value of the SelectSame key into Silence and the other way round, these five checks would still hold, because both fields would receive 1. The checks show that the values come back, but not that each one comes back from its own key.

The missing-file test has a different weakness. It adds the five fields and compares the total with 0. A load that left 1 in one field and -1 in another would pass, since the total is still 0. When the total is wrong, the failure gives a number but not the field it came from.

The starting state of that test is also thin. Only Silence gets the leftover value 7 before the first load, while the other four fields are already zero. A load that resets Silence and forgets SortFlag would therefore go unnoticed. The second load, for the file that has only a SKIN section, starts from whatever the first load produced. When the first load behaves, that is all zeros, so the second check cannot tell a reset from a load that does nothing.

All of these gaps need the same thing, which is a way to walk through the settings one by one together with their keys. I put a small table, `SETTING_KEYS`, in the anonymous namespace. It pairs each key with a pointer to the `GameSettings` member it belongs to. `ExpectSettings` loops over that table, compares one field at a time and adds the situation and the key name to the message. The key names equal the member names in the header, and I list them in the file's key order so the table is easy to compare with the stored text.

An `operator==` on `GameSettings` would be the obvious alternative, but it would mean changing the header for the sake of a test. It would also report only that two blocks differ, not which field differs. Giving the round trip five distinct values instead would separate the fields there. However, the flags are meant as on or off, and SortFlag has only the modes 0, 1 and 2, so I prefer to keep realistic values and switch on a single setting at a time.

The new test, `EachSettingHasAKeyOfItsOwn`, does that. For each entry it builds a `GameSettings` in which only that field is 1. It then reads an in-memory `CIniFile` whose GAMESET section holds only that key with the value 1. The expected result is the matching field at 1 and the other four at 0, which follows from the header's rule that missing keys read as 0. The value 1 is also a valid sort mode, so SortFlag needs no special case. This part does not depend on the writer, so a mistake made the same way in reading and writing cannot cancel itself out.

The second half of the loop covers writing. It passes the same settings to `WriteGameSettings` and fetches each key with `GetString`, using "missing" as the default. The expected text is the decimal form of the field, as the header promises. A key that is not written at all then shows up as "missing" instead of being taken for a zero.

Take a section with only SelectSame=1 and a reader that confuses SelectSame with Silence. The result would be Silence 1 and SelectSame 0. The existing round trip has 1 for both, so it sees nothing wrong. The new test expects Silence 0 and SelectSame 1, and both comparisons fail with messages that name SelectSame as the setting switched on. Likewise, fields left at 1 and -1 after a failed load give a sum of 0 and pass today, whereas the per-field comparison reports both of them.

In the missing-file test I fill all five fields with 7 before the first load and put the same values back before the second. A 7 in SortFlag is harmless because it is only the previous content of the struct and is never written to a file. This relies on the load replacing the whole block. It probably does, since `ReadGameSettings` returns a complete `GameSettings` by value.

The round trip keeps its strength. Comparing `back` with `settings` checks the same five values as before, because `SaveGameSettingsFile` takes the settings by const reference and cannot alter them. The opening comment says that the last two tests need no file. The new test works purely in memory and sits directly before the sort mode test, so that sentence has to speak of three tests and mention the keys.

@@ -2,8 +2,8 @@
  * These tests store the game settings in the GAMESET section of an ini file and read them back.
  * They write a file in raw form, load or save through the settings functions, and compare the
  * bytes, so key order, line ends and foreign sections count as well. A save that would change
- * nothing must leave the file untouched. The last two tests need no file: they cover the range of
- * the sort mode and which sounds the silence settings let through.
+ * nothing must leave the file untouched. The last three tests need no file: they cover the key of
+ * each setting, the range of the sort mode and which sounds the silence settings let through.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 
 namespace
 {
+// Each setting with the key it is stored under, in the order the keys have in the file.
+const struct
+{
+    const char* key;
+    int GameSettings::*field;
+} SETTING_KEYS[] = {
+    {"Silence", &GameSettings::Silence},
+    {"SelectSame", &GameSettings::SelectSame},
+    {"RejectKanPaiAsk", &GameSettings::RejectKanPaiAsk},
+    {"SilenceForPass", &GameSettings::SilenceForPass},
+    {"SortFlag", &GameSettings::SortFlag},
+};
+
+void ExpectSettings(const GameSettings& expected, const GameSettings& actual, const std::string& when)
+{
+    // One check per setting, so that a failure names the setting that is wrong.
+    for (const auto& s : SETTING_KEYS)
+        EXPECT_EQ(expected.*s.field, actual.*s.field) << when << ": " << s.key;
+}
+
 std::string ScratchPath()
 {
     return FreshTestTempPath("Vorn.ini");
@@ -45,19 +65,18 @@
 TEST(GameSettings, MissingFileOrSectionReadsAllZero)
 {
     const std::string path = ScratchPath();
-    GameSettings settings;
-    // A leftover value shows that a failed load still resets the settings instead of leaving them
-    // alone.
-    settings.Silence = 7;
+    // Leftover values in all five settings show that a load resets them instead of leaving them
+    // alone, even when it fails.
+    const GameSettings leftover = {7, 7, 7, 7, 7};
+    GameSettings settings = leftover;
     EXPECT_FALSE(LoadGameSettingsFile(path, &settings));
-    EXPECT_EQ(0, settings.Silence + settings.SilenceForPass + settings.RejectKanPaiAsk + settings.SortFlag +
-                     settings.SelectSame);
+    ExpectSettings(GameSettings(), settings, "missing file");
 
     WriteAll(path, "[SKIN]\r\nPath=skins\\skin1\\skin.ini\r\n");
+    settings = leftover;
     // The file exists, so the load succeeds even though it has no GAMESET section.
     EXPECT_TRUE(LoadGameSettingsFile(path, &settings));
-    EXPECT_EQ(0, settings.Silence + settings.SilenceForPass + settings.RejectKanPaiAsk + settings.SortFlag +
-                     settings.SelectSame);
+    ExpectSettings(GameSettings(), settings, "missing section");
     std::remove(path.c_str());
 }
 
@@ -80,11 +99,7 @@
 
     GameSettings back;
     ASSERT_TRUE(LoadGameSettingsFile(path, &back));
-    EXPECT_EQ(1, back.Silence);
-    EXPECT_EQ(0, back.SilenceForPass);
-    EXPECT_EQ(1, back.RejectKanPaiAsk);
-    EXPECT_EQ(2, back.SortFlag);
-    EXPECT_EQ(1, back.SelectSame);
+    ExpectSettings(settings, back, "read back");
 
     // A second save changes values in place and adds nothing.
     back.Silence = 0;
@@ -123,6 +138,26 @@
     std::remove(path.c_str());
 }
 
+TEST(GameSettings, EachSettingHasAKeyOfItsOwn)
+{
+    // Only one setting is on at a time, so a mix-up of two keys cannot hide behind equal values.
+    for (const auto& on : SETTING_KEYS)
+    {
+        GameSettings settings;
+        settings.*on.field = 1;
+        // The section holds just this one key; the four missing ones read as zero.
+        CIniFile lone;
+        lone.SetString("GAMESET", on.key, "1");
+        ExpectSettings(settings, ReadGameSettings(lone), on.key);
+
+        CIniFile written;
+        WriteGameSettings(&written, settings);
+        for (const auto& s : SETTING_KEYS)
+            EXPECT_EQ(std::to_string(settings.*s.field), written.GetString("GAMESET", s.key, "missing"))
+                << on.key << ": " << s.key;
+    }
+}
+
 TEST(GameSettings, SortModeOutsideTheThreeReadsAsZero)
 {
     const struct
